Spawn in platform/spawn-linux.cc spells out the same conversion twice: once for the child's arguments and once for its environment, a list of strings becomes a null-terminated array of char pointers. State that conversion once, so the two arrays cannot drift apart, and leave what the child receives unchanged.

Spawn begins by building two arrays, args from argv and env from the result of ChildEnvironment(). Each is built in the same four steps: declare a vector of char*, reserve one slot more than there are strings, push a pointer for each string, then push nullptr. The only difference is how the constness is handled. argv is a const reference, so its loop needs const_cast on c_str(), while environment is a mutable local, so its loop can call data(). Both expressions yield the address of the string's own null-terminated buffer, so that difference carries no meaning. It does make a reader stop and check, though, and a mistake in either copy, such as a missing terminator, would affect only one of the arrays.

I want one file-local function, PointerArray, that takes a const vector of strings and returns the finished array. Taking a const reference lets it serve argv as it stands, at the price of keeping the const_cast, which then lives in one place with a comment explaining why it is there. A mutable parameter would avoid the cast but would force a copy of argv. The resulting arrays can be const locals, because data() on a const vector of char* gives char* const*, which is the type that the posix_spawn family takes for both arguments.

The point to watch is lifetime. The array borrows the strings' buffers, so passing ChildEnvironment() straight into PointerArray would leave dangling pointers once the temporary is gone. The environment therefore stays a named local in Spawn, and the comment on PointerArray states the requirement.

For argv {"/bin/sh", "-c", "ls"}, args holds three pointers and a nullptr under the present lines, and the same four entries under the new ones. An empty environment gives an array holding just nullptr in both cases. No new test is needed for a change that keeps behaviour; the existing process-start tests, which start programs with arguments through StartProcess and StartDetached, should pass as they are.

@@ -19,6 +19,16 @@
   bool detached = false;  // own session, standard streams on /dev/null
 };
 
+// `strings` as the null-terminated array that posix_spawn takes. The pointers lead into `strings`,
+// which has to outlive the array; the cast is safe because posix_spawn does not write through them.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits for the child's end on a thread of its own. A game client that outlives the launcher
 // keeps its thread waiting until the process leaves, which costs nothing.
 void CollectInBackground(pid_t pid) {
@@ -30,15 +40,9 @@
 }
 
 int Spawn(const std::string& program, const std::vector<std::string>& argv, SpawnOptions options) {
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<std::string> environment = ChildEnvironment();
-  std::vector<char*> env;
-  env.reserve(environment.size() + 1);
-  for (std::string& entry : environment) env.push_back(entry.data());
-  env.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
+  const std::vector<std::string> environment = ChildEnvironment();
+  const std::vector<char*> env = PointerArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
